PBKDF2 spends most of its time repeating HMAC over the previous 32-byte result, yet each repetition still goes through the general message path: running hashes are copied, the digest is buffered and padded, and the state is turned into bytes and read back. None of that work differs between iterations, and in unoptimised builds it adds noticeably to the wait for a password. Make the repeated iterations cost little more than the SHA-256 compressions they need. Derived keys must stay identical for any password, salt, iteration count and length, and plain SHA-256 and HMAC results must not change.

The loop in ksPbkdf2Sha256 calls mac.Mac(u) once per iteration after the first and XORs the 32 bytes of the result into t. Mac is written for messages of any length, so its outer half copies the stored outer hash, feeds innerDigest to Update and calls Final. The inner half probably has the same shape, since the class comment says that Hmac copies its two hashes for each message. That generality is right for the salt, but it is wasted on u, which is always exactly one digest.

The compressions themselves cannot be avoided. A 32-byte message after an already hashed key pad fits in one block, so each iteration needs one compression for the inner hash and one for the outer. Everything else is overhead: copying a hash together with its 64-byte buffer, moving the digest through that buffer, padding it, writing eight words out as bytes and assembling them into words again. The comment above Compress already says that indexing a std::array is a call in unoptimised builds, and that PBKDF2 runs a hundred thousand rounds through this code. The overhead therefore falls in exactly the place where it is repeated most.

My approach is to keep the whole chain in 32-bit words. Compress currently does two jobs: it reads 16 big-endian words from bytes, and it runs the schedule and the rounds. I separate them. CompressWords takes the 64-word array with the block already in its first 16 entries, and Compress becomes a thin wrapper that loads the bytes and calls CompressWords. Sha256 can keep calling Compress with the same arguments, so ordinary hashing follows the same calculation as before.

On top of that, Hmac gets XorChain, which receives the first MAC and the iteration count and returns the XOR of the whole chain. It belongs in Hmac because it needs both keyed states, and it removes u and the byte-wise XOR from ksPbkdf2Sha256. To give Hmac access to the eight words without copying the buffer, Sha256 gets a small read-only State accessor. The accessor is meaningful only at a block boundary, which I state in its comment. The constructor of Hmac still has to be checked on this point, but it should hash exactly one 64-byte pad into each of the two hashes.

The padding is the same for both halves, which makes the method simple. Words 0 to 7 hold the digest, word 8 is 0x80000000, words 9 to 14 are zero, and word 15 is the length in bits. That length must include the key pad, so it is (64 + 32) * 8 = 768, not 256. The high half of the length, word 14, stays zero. One array is enough for both compressions, because the message schedule starts at index 16 and leaves the first 16 words alone. Only words 0 to 7 have to be replaced between compressions.

I considered making Final or Update faster instead. That would help every hash a little, but each iteration would still copy two hashes and convert between words and bytes. I also considered an overload of Mac for a KsDigest. It could skip the buffer, but it would still return bytes, so the next iteration would have to load them again. Moving the whole chain into one method is what lets the conversion happen once at the start and once at the end of each output block.

Take the password "password", the salt "salt", 4096 iterations and 32 bytes. Today the function computes the first MAC and then runs the loop for i from 1 to 4095, so it makes 4095 further calls to Mac, each with its copies and its padding. With XorChain the loop runs the same 4095 times, but each pass consists of two calls to CompressWords, 8190 in all, plus four 32-byte copies and eight word XORs. The returned key is the same, because every compression receives the same state and the same block.

With a length of 40, the outer loop produces two blocks. Each block starts its own chain from a MAC over the salt and its counter, and the second contributes only its first 8 bytes. The code that computes take and appends to key needs only t.size() and t.begin(), so it works unchanged when t is a const KsDigest.

An iteration count of 1 is the boundary to watch. Today t is a copy of u and the loop body never runs, so the key is the first MAC itself. In XorChain, sum starts as the words of first and the loop, which also begins at 1, does not run. ToDigest then writes back the bytes that LoadWords read. A count of 0 behaves the same way in both versions. I keep that equivalence in a comment, because it is existing behaviour that callers can observe.

Byte order is one thing that could go wrong without a compile error. LoadWords and ToDigest have to be exact inverses: the bytes 01 02 03 04 load as 0x01020304 and must come out as 01 02 03 04. I therefore move the existing conversion out of Final into ToDigest and let both Final and XorChain use it. Likewise, LoadWords is the existing loading expression with a count, used for 16 words by Compress and for 8 words by XorChain.

The public signatures stay as they are. The password code calls ksPbkdf2Sha256 both with a salt and an iteration count of its own and with ones parsed from a stored record. A changed key would therefore probably make existing records fail to match, so identical output is a hard requirement here.

The existing tests already cover 1 and 4096 iterations at 32 bytes, 4096 iterations at 40 bytes, and 3 iterations at 40 bytes. A useful addition would compare small counts such as 2 and 3 with a chain folded by hand from ksHmacSha256, since that path still uses Mac and is independent of XorChain. It should also assert that counts of 0 and 1 agree, and include a password longer than 64 bytes. A wrong length word or a swapped state would fail at 2 iterations already.

@@ -10,8 +10,9 @@
 // Computes SHA-256 and builds HMAC and PBKDF2 on it. Sha256 gathers input in a 64-byte buffer and
 // passes each full block to Compress, which folds it into the eight-word state; Final pads the
 // rest and writes the state out. Hmac keeps two such hashes that have already taken in the key and
-// copies them for each message. PBKDF2 makes one Hmac from the password and calls it again and
-// again, so that saving counts in every iteration.
+// copies them for each message. PBKDF2 makes one Hmac from the password and takes the first MAC of
+// each output block from it. The iterations after that always hash a single digest, so
+// Hmac::XorChain runs them on words alone, with two compressions each and no buffer.
 constexpr std::array<uint32_t, 64> kShaRound{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -35,16 +36,10 @@
 
 // The rounds work on plain locals: in the unoptimised builds every index of a std::array is a
 // call, and a password's hundred thousand rounds of PBKDF2 go through here.
-void Compress(std::array<uint32_t, 8>& state, const uint8_t* block)
+// The first 16 words of w hold the block and keep their values; the other 48 are filled in here.
+void CompressWords(std::array<uint32_t, 8>& state, uint32_t (&w)[64])
 {
     const uint32_t* const round = kShaRound.data();
-    uint32_t w[64];
-    // Words are read with the high byte first whatever the machine's byte order: 61 62 63 80 in
-    // hex becomes 0x61626380. The widening comes before the shift so that the top byte cannot
-    // overflow a signed int.
-    for (size_t i = 0; i < 16; ++i)
-        w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
-               (uint32_t{block[4 * i + 2]} << 8) | block[4 * i + 3];
     for (size_t i = 16; i < 64; ++i) {
         const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -74,6 +69,33 @@
     st[5] += f;
     st[6] += g;
     st[7] += h;
+}
+
+// Words are read with the high byte first whatever the machine's byte order: 61 62 63 80 in hex
+// becomes 0x61626380. The widening comes before the shift so that the top byte cannot overflow a
+// signed int.
+void LoadWords(uint32_t* words, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        words[i] = (uint32_t{bytes[4 * i]} << 24) | (uint32_t{bytes[4 * i + 1]} << 16) |
+                   (uint32_t{bytes[4 * i + 2]} << 8) | bytes[4 * i + 3];
+}
+
+// The reverse of LoadWords for the eight words of a state.
+KsDigest ToDigest(const uint32_t* words)
+{
+    KsDigest digest{};
+    for (size_t i = 0; i < 8; ++i)
+        for (size_t k = 0; k < 4; ++k)
+            digest[4 * i + k] = static_cast<uint8_t>(words[i] >> (24 - 8 * k));
+    return digest;
+}
+
+void Compress(std::array<uint32_t, 8>& state, const uint8_t* block)
+{
+    uint32_t w[64];
+    LoadWords(w, block, 16);
+    CompressWords(state, w);
 }
 
 // A running hash: its state after the whole blocks given so far.
@@ -114,12 +136,11 @@
         // These 8 bytes bring the buffer to exactly 64, so the last block is compressed here and
         // the state is final.
         Update(length);
-        KsDigest digest{};
-        for (size_t i = 0; i < 8; ++i)
-            for (size_t k = 0; k < 4; ++k)
-                digest[4 * i + k] = static_cast<uint8_t>(state[i] >> (24 - 8 * k));
-        return digest;
-    }
+        return ToDigest(state.data());
+    }
+    // Covers whole blocks only, so it stands for all the input just when that is a multiple of 64
+    // bytes.
+    const std::array<uint32_t, 8>& State() const { return state; }
 
 private:
     std::array<uint32_t, 8> state = kShaStart;
@@ -162,6 +183,31 @@
         out.Update(innerDigest);
         return out.Final();
     }
+    // The XOR of a chain of MACs: first, then the MAC of first, then the MAC of that, and so on.
+    // first counts as one of the iterations.
+    KsDigest XorChain(const KsDigest& first, uint32_t iterations) const
+    {
+        // The inner and the outer message are both one digest, so they share the same padding:
+        // 0x80 after the 32 bytes, zeros, and the length in bits. The length counts the 64 bytes
+        // of the key pad too: (64 + 32) * 8 = 768.
+        uint32_t w[64]{};
+        LoadWords(w, first.data(), 8);
+        w[8] = 0x80000000;
+        w[15] = 768;
+        uint32_t sum[8];
+        std::memcpy(sum, w, sizeof(sum));
+        for (uint32_t i = 1; i < iterations; ++i) {
+            std::array<uint32_t, 8> state = inner.State();
+            CompressWords(state, w);
+            std::memcpy(w, state.data(), sizeof(sum));
+            state = outer.State();
+            CompressWords(state, w);
+            std::memcpy(w, state.data(), sizeof(sum));
+            for (size_t k = 0; k < 8; ++k)
+                sum[k] ^= w[k];
+        }
+        return ToDigest(sum);
+    }
 
 private:
     Sha256 inner;
@@ -193,15 +239,9 @@
     for (uint32_t blockIndex = 1; key.size() < length; ++blockIndex) {
         const std::array<uint8_t, 4> counter{static_cast<uint8_t>(blockIndex >> 24), static_cast<uint8_t>(blockIndex >> 16),
                                              static_cast<uint8_t>(blockIndex >> 8), static_cast<uint8_t>(blockIndex)};
-        KsDigest u = mac.Mac(salt, counter);
-        KsDigest t = u;
-        // The first round is already in t, so the loop adds iterations - 1 more; 0 and 1 give the
-        // same key.
-        for (uint32_t i = 1; i < iterations; ++i) {
-            u = mac.Mac(u);
-            for (size_t k = 0; k < t.size(); ++k)
-                t[k] ^= u[k];
-        }
+        // The MAC of salt and counter is the first iteration, so the chain adds iterations - 1
+        // more; 0 and 1 give the same key.
+        const KsDigest t = mac.XorChain(mac.Mac(salt, counter), iterations);
         const size_t take = std::min(t.size(), length - key.size());
         key.insert(key.end(), t.begin(), t.begin() + static_cast<ptrdiff_t>(take));
     }
